The shared-row tests are meant to prove that a reused row keeps nothing from the item it showed before, but several of them cannot notice a leftover. Neighbouring coupon cases expect the same texts and colours, a row without a count is only tried after one that already shows no badge, an address row's texts are not read after reuse, and goods rows are barely reused at all. Please make the coupon, address, member hub and goods row tests fail when a refill leaves such an old value behind. Every existing check should stay.

The tests for the shared rows claim more than they can detect. The coupon loop says that a value left over from the previous coupon would fail the next case. That holds only if the previous coupon showed something different, and for some neighbours it did not. The weakness is in the order and content of the test data, not in the cells, so this is a change to the tests alone.

The clearest example is the pair A1006 and A1007. Their states are 7 and 0, and both expect an empty status text, "30元" and the colour #989898 twice. Suppose `fill` ignores the status label when the state is 0. Under the present loop the label still holds the empty text from A1006, so the check for A1007 passes. The coupon name and end date are also equal in the two cases, so a leftover there goes unnoticed as well.

I could reorder the table so that neighbours differ, but then the protection depends on an order that nobody will remember when adding a case. Instead, I put a contrasting coupon into the cell before every case. Most cases get a coupon in state 2, which shows "未使用" with #4ab000 and #f05b0c. A case that is itself in state 2 gets one in state 4, which shows "已使用" in grey. With the same faulty `fill`, the cell then shows "未使用" where A1007 expects an empty text, and the case fails.

The contrast has to be real, or the loop quietly becomes weak again. I therefore assert, before the fill under test, that the status text, the price text and both state colours differ from what the case expects. These are `ASSERT_NE` checks, because the later checks mean little if the starting point is already right. The number, name and end date of the two contrasting coupons are new values that A1006 and A1007 do not use.

The end-date label has a separate gap: its text is checked, but its colour is not. I do not want to write down a colour value that I would have to guess. A cell that has never shown anything else is a sound reference, so I fill a fresh `TamvoCouponCell` with the same coupon and compare the two colours. This says exactly what reuse should mean: the row looks as it would on first use.

In the address test, the refill with the unmarked address checks that the hook is gone and that the labels are black, but it never reads the three texts. A `fill` that changed only the mark would leave "张三" on the row of "李四", and the test would pass. I add the three text checks directly after that refill.

The same phone cell should also return to the marked address. A hook that is removed once and never comes back is as much a reuse fault as one that stays. After the unmarked fill, I fill the marked address again and expect the hook at x 270, y 15 with a size of 14 by 14, and all three labels in #FE4C01.

The tablet part currently continues with the cell that has just been a phone row. One list does not switch idiom between rows, so I give the tablet its own cell and let it go from a marked to an unmarked address. This also keeps the extra phone fill from changing the state in which the tablet checks start. The hook pointer there is dereferenced with no check first, so a missing hook would crash the test program instead of failing one test. I assert it before reading its frame.

For the unmarked tablet row, the present checks say only that the name is not black and that the street colour differs from the name colour. A name label left at #FE4C01 satisfies both as long as the street differs from it. I keep these two checks and add comparisons of all three label colours with a fresh tablet cell filled with the same address. I also check that the hook is gone and that the texts are the new ones.

The badge test has the same ordering problem. Its counts run 3, 99, 100, 0 and then `kNoBadge`. By the time `kNoBadge` is tried, the count of 0 has already removed the badge, so a fill that ignored `kNoBadge` would leave an empty row empty and pass. The title is the same in every fill, so a stale title cannot show either. Before each case I now fill a different title with a count of 7 and assert that both are shown. After that, `kNoBadge` has a badge to remove. Because 7 also follows the case of 0, the loop checks that the badge comes back.

The phone goods row is filled once in its test, so reuse is not covered there. I add a second fill with another name, price, count and level, and expect "￥1999", "(8人)" and 2 stars. The `goods` helper fixes the count at "15", which would hide a stale count label, so the helper gets a `favour` parameter that defaults to "15". The calls that pass a name, a price and a level keep their meaning.

The tablet goods row ends with an odd list, where the right tile is hidden and refuses the tap. If `fill` hid the tile and never showed it again, the test would still pass, and in a real list goods would disappear after scrolling back up. I therefore refill the same cell as section 0, row 1 with two goods. The right tile must be visible, show its new texts and stars, and accept a tap.

That tap also pins down the path. The row index changes from 4 to 1, so the third entry in `taps` should be `{0, 1, 1}`, and its `goodsIndex()` is 2 × 1 + 1 = 3. A tile that kept its earlier path would report another row and fail. I also read the left tile's name in both the odd row and the new pair, because until now this test looks at positions and paths but not at which goods a tile shows.

I leave picture addresses out. A row that first loads a picture and then has none is worth testing, but it involves the downloader and probably belongs with tests that control its replies. All the new expectations follow from checks that already exist or from what the cells' headers promise, so they should hold for the program as it stands. The comments that explain the old order, such as the one about the badge left by 99 or 100, are reworded to match the new sequence.

@@ -60,13 +60,23 @@
         {{"A1006", "新券", 30, 7, "2027-06-30"}, "", "30元", "#989898", "#989898"},
         {{"A1007", "新券", 30, 0, "2027-06-30"}, "", "30元", "#989898", "#989898"},
     };
+    // Neighbouring cases share texts and colours, so a value that a fill leaves alone could still
+    // look right. Before every case the cell therefore shows a coupon that differs from the case in
+    // every text and in both state colours: one in state 2, or one in state 4 where the case itself
+    // is in state 2.
+    const TamvoCouponCell::Coupon usable{"B2001", "运费券", 88, 2, "2028-05-05"};
+    const TamvoCouponCell::Coupon used{"B2002", "运费券", 88, 4, "2028-05-05"};
     // One cell through every case, as a table reuses it.
     TamvoCouponCell cell;
-    // The same cell takes every case in turn, so each fill has to overwrite every text and colour.
-    // A value left over from the previous coupon would fail the next case.
     for (const auto& c : cases) {
         // A failure names the coupon number, so it is clear which case broke.
         SCOPED_TRACE(c.coupon.number);
+        cell.fill(c.coupon.status == 2 ? used : usable);
+        // Asserted, so that a case never starts from a row that already looks right.
+        ASSERT_NE(cell.statueLable().text(), c.status);
+        ASSERT_NE(cell.statueLable().textColor(), hex(c.statusColour));
+        ASSERT_NE(cell.priceLable().text(), c.price);
+        ASSERT_NE(cell.priceLable().textColor(), hex(c.priceColour));
         cell.fill(c.coupon);
         // The number and end-date labels add fixed prefixes to the raw coupon fields, and those
         // labels keep the same colour in every state.
@@ -79,6 +89,10 @@
         EXPECT_EQ(cell.priceLable().text(), c.price);
         EXPECT_EQ(cell.priceLable().textColor(), hex(c.priceColour));
         EXPECT_EQ(cell.timeLable().text(), "有效期至:" + c.coupon.endDate);
+        // The end date has the colour it would have in a row that never showed another coupon.
+        TamvoCouponCell fresh;
+        fresh.fill(c.coupon);
+        EXPECT_EQ(cell.timeLable().textColor(), fresh.timeLable().textColor());
     }
 }
 
@@ -110,21 +124,46 @@
 
     // Refilling the same cell with an unmarked address must remove the hook and turn all three
     // labels back to black.
-    cell.fill({"李四", "上海市 浦东新区", "世纪大道 100 号", false}, 1, 3);
+    const TamvoAddressCell::Address plain{"李四", "上海市 浦东新区", "世纪大道 100 号", false};
+    cell.fill(plain, 1, 3);
+    EXPECT_EQ(cell.useName().text(), "李四");
+    EXPECT_EQ(cell.addresTop().text(), "上海市 浦东新区");
+    EXPECT_EQ(cell.detailAddress().text(), "世纪大道 100 号");
     EXPECT_EQ(cell.hook(), nullptr);
     for (auto* label : {&cell.useName(), &cell.addresTop(), &cell.detailAddress()})
         EXPECT_EQ(label->textColor(), gfx::Color::black());
 
+    // Scrolled back to the marked address, the same row gets its hook and orange texts again.
+    cell.fill({"张三", "北京市 东城区", "东直门南大街 1 号", true}, 0, 3);
+    EXPECT_EQ(cell.useName().text(), "张三");
+    ASSERT_NE(cell.hook(), nullptr);
+    EXPECT_EQ(cell.hook()->frame(), (gfx::Rect{270, 15, 14, 14}));
+    for (auto* label : {&cell.useName(), &cell.addresTop(), &cell.detailAddress()})
+        EXPECT_EQ(label->textColor(), hex("#FE4C01"));
+
     // The tablet's list: wider region and street, the hook further right, greys for the others.
-    cell.fill({"王五", "广东省 深圳市", "深南大道 8 号", true}, 0, 1, kit::Idiom::Tablet);
+    // It has its own cell, as a list never changes idiom between two rows.
+    TamvoAddressCell tablet;
+    tablet.fill({"王五", "广东省 深圳市", "深南大道 8 号", true}, 0, 2, kit::Idiom::Tablet);
     // The tablet places the hook further right and lower (680, 20), and the region label widens to
     // 400.
-    EXPECT_EQ(cell.hook()->frame(), (gfx::Rect{680, 20, 14, 14}));
-    EXPECT_EQ(cell.addresTop().frame(), (gfx::Rect{120, 0, 400, 35}));
-    cell.fill({"王五", "广东省 深圳市", "深南大道 8 号", false}, 0, 1, kit::Idiom::Tablet);
+    ASSERT_NE(tablet.hook(), nullptr);
+    EXPECT_EQ(tablet.hook()->frame(), (gfx::Rect{680, 20, 14, 14}));
+    EXPECT_EQ(tablet.addresTop().frame(), (gfx::Rect{120, 0, 400, 35}));
+    tablet.fill(plain, 1, 2, kit::Idiom::Tablet);
+    EXPECT_EQ(tablet.hook(), nullptr);
+    EXPECT_EQ(tablet.useName().text(), "李四");
+    EXPECT_EQ(tablet.addresTop().text(), "上海市 浦东新区");
+    EXPECT_EQ(tablet.detailAddress().text(), "世纪大道 100 号");
     // Unmarked tablet rows use greys instead of black, and the name and street colours differ.
-    EXPECT_NE(cell.useName().textColor(), gfx::Color::black());
-    EXPECT_NE(cell.detailAddress().textColor(), cell.useName().textColor());
+    EXPECT_NE(tablet.useName().textColor(), gfx::Color::black());
+    EXPECT_NE(tablet.detailAddress().textColor(), tablet.useName().textColor());
+    // The greys are those of a row that was never marked.
+    TamvoAddressCell fresh;
+    fresh.fill(plain, 1, 2, kit::Idiom::Tablet);
+    EXPECT_EQ(tablet.useName().textColor(), fresh.useName().textColor());
+    EXPECT_EQ(tablet.addresTop().textColor(), fresh.addresTop().textColor());
+    EXPECT_EQ(tablet.detailAddress().textColor(), fresh.detailAddress().textColor());
 }
 
 // The background piece depends on where a row sits: a lone row gets the single piece, the first of
@@ -157,8 +196,8 @@
 // ---- Member hub row ----
 
 TEST_F(SharedCellsTest, TheBadgeCountsToNinetyNineAndLeavesWithTheRow) {
-    // One cell is refilled with each count, so a badge from an earlier case must vanish when a
-    // later count hides it.
+    // One cell is refilled for each count. Before every case it shows another title and a badge of
+    // 7, so a title or a badge that the fill leaves behind is noticed in each case.
     TamvoMyPhoneCell cell;
     struct Case {
         int count;
@@ -169,21 +208,25 @@
     const Case cases[] = {{3, "3"}, {99, "99"}, {100, "..."}, {0, ""}, {TamvoMyPhoneCell::kNoBadge, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        cell.fill("VYRK_iPhone_morepage_icons_spdd.png", "我的收藏", 7);
+        ASSERT_EQ(cell.myPhoneLable().text(), "我的收藏");
+        ASSERT_EQ(cell.badgeText(), "7");
         cell.fill("VYRK_iPhone_morepage_icons_spdd.png", "商品订单管理", c.count);
         EXPECT_EQ(cell.myPhoneLable().text(), "商品订单管理");
         EXPECT_EQ(cell.badgeText(), c.shown);
-        // The badge view exists exactly when there is text to show, so a reused row drops the
-        // badge left by 99 or 100.
+        // The badge view exists exactly when there is text to show, so 0 and kNoBadge each drop
+        // the badge of 7.
         EXPECT_EQ(cell.badge() != nullptr, !c.shown.empty());
     }
 }
 
 // ---- Goods rows ----
 
-TamvoGoodsFacts goods(const std::string& name, const std::string& price, int level, std::string url = {}) {
-    // Description and favour count are fixed. Name, price and rating level vary, and the picture
-    // address defaults to empty.
-    return {name, "5.5 英寸大屏，双卡双待", price, "15", level, std::move(url)};
+TamvoGoodsFacts goods(const std::string& name, const std::string& price, int level,
+                      std::string favour = "15", std::string url = {}) {
+    // The description is fixed. Name, price and rating level vary, the favour count defaults to 15
+    // and the picture address to empty.
+    return {name, "5.5 英寸大屏，双卡双待", price, std::move(favour), level, std::move(url)};
 }
 
 TEST_F(SharedCellsTest, AGoodsRowShowsPriceCountStarsAndThePlaceholderWithoutAPictureAddress) {
@@ -198,6 +241,14 @@
     // An empty address starts no download, so the image view shows its placeholder at once.
     EXPECT_FALSE(cell.goodsViews().productImageView->isLoading());
     EXPECT_EQ(cell.goodsViews().productImageView->image(), cell.goodsViews().productImageView->placeholder());
+
+    // The same row then shows goods that differ in name, price, count and level.
+    cell.fill(goods("星辰 X6", "1999", 2, "8"));
+    EXPECT_EQ(cell.goodsViews().brandLabel->text(), "星辰 X6");
+    EXPECT_EQ(cell.goodsViews().priceLabel->text(), "￥1999");
+    EXPECT_EQ(cell.goodsViews().favorLabel->text(), "(8人)");
+    EXPECT_EQ(cell.goodsViews().commentStartView->rateNum(), 2);
+    EXPECT_FALSE(cell.goodsViews().productImageView->isLoading());
 }
 
 TEST_F(SharedCellsTest, TabletRowsPairTheGoodsAndATileTapReportsItsPath) {
@@ -238,6 +289,23 @@
     EXPECT_TRUE(cell->rightView().isHidden());
     EXPECT_FALSE(host_->tap(cell->rightView()));
     EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(cell->leftView().goodsViews().brandLabel->text(), "星辰 X7");
+
+    // Scrolled back up, the same row holds a pair again: the right tile returns with its own goods
+    // and reports the new row.
+    cell->setIndexPath({0, 1});
+    cell->fill(goods("星辰 X8", "3999", 2, "8"), goods("星辰 X9", "4999", 1, "6"));
+    host_->settle();
+    EXPECT_FALSE(cell->rightView().isHidden());
+    EXPECT_EQ(cell->leftView().goodsViews().brandLabel->text(), "星辰 X8");
+    EXPECT_EQ(cell->rightView().goodsViews().brandLabel->text(), "星辰 X9");
+    EXPECT_EQ(cell->rightView().goodsViews().priceLabel->text(), "￥4999");
+    EXPECT_EQ(cell->rightView().goodsViews().favorLabel->text(), "(6人)");
+    EXPECT_EQ(cell->rightView().goodsViews().commentStartView->rateNum(), 1);
+    ASSERT_TRUE(host_->tap(cell->rightView()));
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[2], (TamvoTilePath{0, 1, 1}));
+    EXPECT_EQ(taps[2].goodsIndex(), 3);
 }
 
 // ---- Pictures of the shared rows ----
